When an interstitial or offerwall call can't go ahead, its failure event often names the wrong cause. ShowInterstitial reports NotInitialized when just the unit is missing, ShowOfferwall reports NoFill even before Init, and GetOfferwallCredits reports UnitNotStarted for every cause. A listener can't tell a setup mistake from an empty offerwall.

These three calls should report NotInitialized with "The ad service is not started" before Init, then UnitNotStarted with the unit's existing "not started" text. An unavailable offerwall should give NoFill, with "No offerwall to show" for showing and "The offerwall is not available" for credits. Rewarded video and interstitial loading keep their present answers.

A refused ad call has up to three distinct causes: the service was never started, it was started without the unit concerned, or the unit is there but has nothing to offer. AdErrorCode has a constant for each of them, NotInitialized, UnitNotStarted and NoFill. The failure events should carry the constant that matches the cause, because the code is what a listener can act on.

ShowRewardedVideo and LoadInterstitial already do this for the first two causes. Each tests initialized_ first, then HasUnit, and fills an optional AdError with a matching code and description. The other three calls fold several causes into one condition and then attach a single fixed error, so the cause is lost before the event is even raised.

ShowInterstitial tests `!initialized_ || !HasUnit(AdUnit::Interstitial)` and always raises NotInitialized with the text "Interstitials were not started". Take a service started with only AdUnit::RewardedVideo. LoadInterstitial then answers UnitNotStarted, while ShowInterstitial answers NotInitialized for the same setup, and its code contradicts its own text. Before Init the mismatch is the other way round: the code is right, but the text blames the interstitials instead of the service. With the new lines, the first case gives UnitNotStarted with "Interstitials were not started", and the second gives NotInitialized with "The ad service is not started".

The two offerwall calls have the same flaw in a stronger form. Both branch on IsOfferwallAvailable, which joins initialized_, HasUnit and AdSimulation::OfferwallAvailable into one bool. From that bool, ShowOfferwall always concludes NoFill and GetOfferwallCredits always concludes UnitNotStarted. If neither Init nor anything else has run, showing says there is no offerwall to show and asking for credits says the offerwall was not started, though both calls fail for the same reason.

The opposite setup shows the error in GetOfferwallCredits most clearly. Start the service with AdUnit::Offerwall while the simulation says the offerwall is unavailable. Today the credits event carries UnitNotStarted and "The offerwall was not started", which is false, since the caller did start it. Under the new lines it carries NoFill and "The offerwall is not available". ShowOfferwall keeps NoFill and "No offerwall to show" in that setup, because there its present answer is correct.

I could repeat the if and else-if chain from LoadInterstitial in the three faulty calls. That would leave five copies of one decision, and it is precisely the lack of a shared rule that let these calls drift apart. I prefer one function in the unnamed namespace, StartRefusal, which takes the service, the unit and the text for a missing unit. ShowRewardedVideo and LoadInterstitial then use it as well, and since it checks the same conditions in the same order with the same texts, their answers stay as they are.

A free function is enough because IsInitialized and HasUnit are public and const on AdService, so the class declaration doesn't have to change. The order inside it matters. Before Init no units have been stored, so HasUnit would be false for every unit, and testing the unit first would report UnitNotStarted for a service that was never started at all. Checking the service first gives the more useful answer, because calling Init is the step the caller has missed.

The offerwall needs one further test, so OfferwallRefusal calls StartRefusal and asks AdSimulation::OfferwallAvailable only when the service and the unit are both started. Taken together, those are the three conditions that IsOfferwallAvailable joins. The two offerwall calls therefore refuse in exactly the same situations as before, and only the explanation differs. The availability setting is also still read once at the moment of the call, so a test that changes it between two shows keeps working. The text for the unavailable case is a parameter, because "No offerwall to show" reads oddly as the answer to a request for credits.

Delivery stays the same. Each refusal still goes through Raise and is posted, so the error must outlive the function that made it. The present lambdas in the three calls build their AdError from literals when they run. The new ones copy the error into the closure with `error = *refusal`, as ShowRewardedVideo already does, so nothing refers to a local that is gone by the time the queue runs the closure. The event raised for each call is also the same one as before.

Listeners that look at the code will notice the corrected values, and that is the purpose. The game's own ads layer starts the service with rewarded videos and interstitials but no offerwall, and it asks for offerwall credits. Once the service is started, that request gets UnitNotStarted today and keeps getting it. If the offerwall is shown in that setup, the code moves from NoFill to UnitNotStarted. Whether any listener branches on the old NoFill there still has to be checked, though a handler that only forwards the description is probably unaffected apart from the clearer text.

I leave LoadRewardedVideo alone. It probably ignores an early call on purpose, and making it raise a failure would add an event that no caller expects, which is a different decision from naming the right cause. The comment at the top of the file does deserve a sentence about the order in which a failure event picks its cause, since that order is now a rule of the service and not a detail of two functions.

Tests should pin down the code and the description for each call in each setup. For ShowInterstitial that means before Init and after an Init with only AdUnit::RewardedVideo. For ShowOfferwall and GetOfferwallCredits it means before Init, after an Init without AdUnit::Offerwall, and after an Init with it while the offerwall is unavailable. Each check has to let the main-thread queue run before reading the event. A successful credits request with the offerwall available is worth keeping next to them, to show that the new refusal doesn't catch a call that should pass.

@@ -3,8 +3,9 @@
  * passes the work to the rewarded or interstitial unit, or answers offerwall calls itself from the
  * simulation settings. Results don't come back as return values but as events, which go through
  * Raise onto the main-thread queue. Init has to come first, since requests made before it are
- * ignored or answered with a failure event. Consent and metadata are only stored, and Init logs
- * their state.
+ * ignored or answered with a failure event. When a call is refused here, its failure event names
+ * the first thing missing: the service, then the unit, then (for the offerwall) something to show.
+ * Consent and metadata are only stored, and Init logs their state.
  */
 #include "engine/ads/AdService.h"
 
@@ -28,6 +29,29 @@
 const char* ConsentText(const std::optional<bool>& consent) {
     if (!consent) return "unset";
     return *consent ? "given" : "refused";
+}
+
+// Why a call on a unit can't go ahead; none when the service and the unit are both started. The
+// service is checked first: before Init no unit is stored, so every unit would look missing.
+std::optional<AdError> StartRefusal(const AdService& service, AdUnit unit,
+                                    const char* unitNotStarted) {
+    if (!service.IsInitialized()) {
+        return AdError{AdErrorCode::NotInitialized, "The ad service is not started"};
+    }
+    if (!service.HasUnit(unit)) {
+        return AdError{AdErrorCode::UnitNotStarted, unitNotStarted};
+    }
+    return std::nullopt;
+}
+
+// The offerwall can also be started and still have nothing to offer. Only that case is NoFill, and
+// the caller words it to suit its request.
+std::optional<AdError> OfferwallRefusal(const AdService& service, const char* unavailable) {
+    auto refusal = StartRefusal(service, AdUnit::Offerwall, "The offerwall was not started");
+    if (!refusal && !AdSimulation::OfferwallAvailable()) {
+        refusal = AdError{AdErrorCode::NoFill, unavailable};
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -124,12 +148,7 @@
 }
 
 void AdService::ShowRewardedVideo(std::string_view placement) {
-    std::optional<AdError> refusal;
-    if (!initialized_) {
-        refusal = AdError{AdErrorCode::NotInitialized, "The ad service is not started"};
-    } else if (!HasUnit(AdUnit::RewardedVideo)) {
-        refusal = AdError{AdErrorCode::UnitNotStarted, "Rewarded videos were not started"};
-    }
+    auto refusal = StartRefusal(*this, AdUnit::RewardedVideo, "Rewarded videos were not started");
     if (refusal) {
         // The error is copied into the closure, which runs after this function has returned and
         // the local refusal is gone.
@@ -150,12 +169,7 @@
 }
 
 void AdService::LoadInterstitial() {
-    std::optional<AdError> refusal;
-    if (!initialized_) {
-        refusal = AdError{AdErrorCode::NotInitialized, "The ad service is not started"};
-    } else if (!HasUnit(AdUnit::Interstitial)) {
-        refusal = AdError{AdErrorCode::UnitNotStarted, "Interstitials were not started"};
-    }
+    auto refusal = StartRefusal(*this, AdUnit::Interstitial, "Interstitials were not started");
     if (refusal) {
         Raise([error = *refusal](AdEvents& e) { e.interstitialLoadFailed(error); });
         return;
@@ -168,11 +182,9 @@
 }
 
 void AdService::ShowInterstitial(std::string_view placement) {
-    if (!initialized_ || !HasUnit(AdUnit::Interstitial)) {
-        Raise([](AdEvents& e) {
-            e.interstitialShowFailed(
-                AdError{AdErrorCode::NotInitialized, "Interstitials were not started"});
-        });
+    auto refusal = StartRefusal(*this, AdUnit::Interstitial, "Interstitials were not started");
+    if (refusal) {
+        Raise([error = *refusal](AdEvents& e) { e.interstitialShowFailed(error); });
         return;
     }
     interstitial_.Show(std::string(placement));
@@ -183,10 +195,9 @@
 }
 
 void AdService::ShowOfferwall() {
-    if (!IsOfferwallAvailable()) {
-        Raise([](AdEvents& e) {
-            e.offerwallShowFailed(AdError{AdErrorCode::NoFill, "No offerwall to show"});
-        });
+    auto refusal = OfferwallRefusal(*this, "No offerwall to show");
+    if (refusal) {
+        Raise([error = *refusal](AdEvents& e) { e.offerwallShowFailed(error); });
         return;
     }
     // The offerwall has no screen of its own: opened and closed are posted back to back, and
@@ -196,11 +207,9 @@
 }
 
 void AdService::GetOfferwallCredits() {
-    if (!IsOfferwallAvailable()) {
-        Raise([](AdEvents& e) {
-            e.offerwallCreditsFailed(
-                AdError{AdErrorCode::UnitNotStarted, "The offerwall was not started"});
-        });
+    auto refusal = OfferwallRefusal(*this, "The offerwall is not available");
+    if (refusal) {
+        Raise([error = *refusal](AdEvents& e) { e.offerwallCreditsFailed(error); });
         return;
     }
     // A negative setting counts as 0. The setting isn't reduced by the call, so asking again
